The console history benchmark prints its memory figures and exits with 0 whatever they are, so a leak is noticed only if somebody reads the output. Let `--max-growth KIB` set how much peak memory may grow once the history is full. Exit with 0 when the growth is within that figure, 1 when it is above it, and 2 when the run has too few lines to tell. The report should also show how the growth develops over the remaining lines. An unknown double-dash option, or one without its value, should print the usage and exit with 2.

The benchmark exists to support one claim, which its header comment states: the history keeps its limit of lines, so the peak memory with the history full and the peak memory at the end stay close. `Run` measures both figures and prints their difference, but it returns `void`, and `main` ends in `return 0`. The program therefore reports success even when the difference is huge. A script cannot use it to guard the limit, which is what the benchmark is good for.

The second weakness is the shape of the measurement. After the history is full, all remaining lines go through a single `FeedLines` call, and the memory is read once behind it. A growth of several thousand KiB could be one allocation that happens early and never repeats, or it could be a steady leak per line. Those two causes call for different responses, and a single final number does not separate them.

I want the limit to come from the command line instead of being a constant in the program. The acceptable growth probably differs between the screen model and the offscreen widget, and between build types, so a fixed number would be wrong somewhere. Without `--max-growth` the exit status of an ordinary run remains 0, so anybody who runs the benchmark only to read its figures keeps doing so. I store the limit as a `std::optional<long>`, because zero is a legitimate and very strict limit and should not double as "no check".

For the development over time, I divide the lines after the fill into ten ranges and read the peak after each one. With the defaults, 1000000 lines and a limit of 10000, `fill` is 10100 and 989900 lines remain. Today these pass in one go. With ten ranges each one holds 98990 lines, so the first reading comes after line number 109089, counted from 0. A leak shows up as ten rising numbers, whereas a single jump shows up as a step followed by equal values.

The range bounds are computed as `fill + rest * step / kSteps`, so the end of one range is the start of the next, and the last one ends exactly at `options.lines`. No line is skipped or repeated, even when the rest is not divisible by ten. `FeedLines` flushes its partial chunk when it finishes, so there can be up to ten short chunks instead of one. The text that reaches the console is the same, and the effect on the speed figure should be negligible, as should that of ten extra `getrusage` calls.

The figure that I judge is the existing one, `after - full`, not something derived from the ten readings. It is the value the report already prints as growth, so the verdict and the report cannot contradict each other. `ru_maxrss` is a peak and does not fall, so the last reading is also the largest and no intermediate excess can escape. The comparison is strict: with `--max-growth 512`, a growth of 512 KiB passes and one of 513 KiB fails with status 1.

A run that is too short needs its own answer. With 10050 lines and the default limit, `fill` is the smaller of 10050 and 10100, so it equals the number of lines and nothing is left to feed. The growth is then practically zero by construction, and a naive check would pass without having tested anything. I return status 2 in that case and tell the user on `stderr` that more than 10100 lines are needed. If no limit is given, the same short run still ends with 0, and the line with the intermediate readings is left out because there are none.

The margin of 100 lines beyond the limit now matters in two places: where `fill` is computed and in the message about too few lines. I give it a name, `kPastLimit`, so that the two cannot drift apart. Its purpose is presumably to account for the lines that are still on the screen and have not yet moved into the history.

The argument handling has to become stricter, otherwise the check is easy to lose. In `ReadOptions`, whatever is not recognised falls through to `std::atoll` and becomes the number of lines. Today `--max-growth 512` sets the lines first to 1 and then to 512, and the program exits with 0. A misspelt option would behave the same way after this change: the guard would silently be absent while the script stays green.

So an argument that starts with two dashes and matches no complete option makes `ReadOptions` return nothing, and `main` prints the usage and exits with 2. This also covers `--limit` as the last argument, which currently results in a run of a single line. Plain numbers are read as before, and so are arguments with a single dash, since I have no reason to touch them here. A `--max-growth` value that is not a number reads as 0, which is the strictest limit, so such a mistake tends to fail loudly.

I keep the three outcomes in a small enum and put the decision into a function of its own, `Judge`, which needs only the options, the number of remaining lines and the growth. `Run` returns its result and both branches of `main` pass it on, so the model and the widget are judged by the same rule. Status 2 serves both the short run and the wrong arguments, since both mean that there is no verdict. The messages for a missing verdict and a failure go to `stderr`, while a pass is confirmed in the report.

What deserves checking by hand is the set of exit statuses: 0 for a generous limit, 1 for a limit well below the observed growth, 2 for `10050 --max-growth 512`, and 2 for a trailing `--max-growth`. A run without the option should print the three existing lines in their present form, followed by the ten readings. The exact KiB figures depend on the allocator and the platform, so no test should pin them down.

@@ -2,9 +2,15 @@
 // console's screen model (or, with --widget, the console widget offscreen)
 // and the peak resident memory is taken before, once the history is full and
 // at the end. The history keeps its limit of lines, so the last two figures
-// stay close whatever the number of lines.
+// stay close whatever the number of lines. Between them the memory is read
+// at even steps, which tells a single jump from a steady leak.
+//
+// With --max-growth the program judges the growth after the history was full:
+// it exits with 0 when that is at most KIB, with 1 when it is more and with 2
+// when there were too few lines to tell. Wrong arguments exit with 2 as well.
 //
 //   build/bench/bench_console_history [lines] [--widget] [--limit N]
+//                                     [--max-growth KIB]
 
 #include "ConsoleScreen.h"
 #include "Terminal.h"
@@ -13,11 +19,18 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kChunk = 4096;
+constexpr int kPastLimit = 100; // lines beyond the limit that surely fill the history
+constexpr int kSteps = 10; // memory readings after the history is full
+
+// The exit status; exNotJudged also stands for wrong arguments.
+enum TExit { exPassed = 0, exGrown = 1, exNotJudged = 2 };
 
 long PeakKilobytes()
 {
@@ -48,9 +61,11 @@
     qint64 lines = 1000000;
     int limit = TConsoleHistory::kDefaultLimit;
     bool widget = false;
+    std::optional<long> maxGrowth; // KiB allowed once the history is full; empty: no check
 };
 
-TOptions ReadOptions(int argc, char *argv[])
+// Nothing when a double-dash option is unknown or lacks its value.
+std::optional<TOptions> ReadOptions(int argc, char *argv[])
 {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -58,21 +73,48 @@
             options.widget = true;
         else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             options.limit = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+            options.maxGrowth = std::max(0L, std::atol(argv[++i]));
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return std::nullopt;
         else
             options.lines = std::max<qint64>(1, std::atoll(argv[i]));
     }
     return options;
 }
 
-template <typename Write> void Run(const TOptions &options, const TConsoleScreen &screen, Write write)
+// Compares the growth in KiB, over the rest lines fed after the history was
+// full, with the growth allowed.
+TExit Judge(const TOptions &options, qint64 rest, long growth)
+{
+    if (!options.maxGrowth)
+        return exPassed;
+    if (rest <= 0) {
+        std::fprintf(stderr, "not judged: more than %d lines are needed\n", options.limit + kPastLimit);
+        return exNotJudged;
+    }
+    if (growth > *options.maxGrowth) {
+        std::fprintf(stderr, "failed: the memory grew by %ld KiB, allowed are %ld KiB\n", growth, *options.maxGrowth);
+        return exGrown;
+    }
+    std::printf("  passed: allowed are %ld KiB\n", *options.maxGrowth);
+    return exPassed;
+}
+
+template <typename Write> TExit Run(const TOptions &options, const TConsoleScreen &screen, Write write)
 {
     const long before = PeakKilobytes();
-    const qint64 fill = std::min<qint64>(options.lines, options.limit + 100); // the history is full
+    const qint64 fill = std::min<qint64>(options.lines, options.limit + kPastLimit); // the history is full
+    const qint64 rest = options.lines - fill;
+    std::vector<long> growth; // since the history was full, after each step
     QElapsedTimer timer;
     timer.start();
     FeedLines(0, fill, write);
     const long full = PeakKilobytes();
-    FeedLines(fill, options.lines, write);
+    for (int step = 0; step < kSteps; ++step) {
+        FeedLines(fill + rest * step / kSteps, fill + rest * (step + 1) / kSteps, write);
+        growth.push_back(PeakKilobytes() - full);
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long after = PeakKilobytes();
     std::printf("%s: %lld lines, history limit %d (holds %d, oldest line %lld)\n",
@@ -83,6 +125,13 @@
                 full, after);
     std::printf("  growth after the history was full: %ld KiB; %.0f lines/s\n", after - full,
                 double(options.lines) / seconds);
+    if (rest > 0) {
+        std::printf("  that growth in %d even steps:", kSteps);
+        for (const long kilobytes : growth)
+            std::printf(" %ld", kilobytes);
+        std::printf(" KiB\n");
+    }
+    return Judge(options, rest, after - full);
 }
 
 } // namespace
@@ -92,21 +141,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const TOptions options = ReadOptions(argc, argv);
+    const std::optional<TOptions> given = ReadOptions(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: bench_console_history [lines] [--widget] [--limit N] [--max-growth KIB]\n");
+        return exNotJudged;
+    }
+    const TOptions &options = *given;
     if (options.widget) {
         TMcuConsole console;
         console.SetHistoryLimit(options.limit);
         console.resize(800, 400);
         console.show();
-        Run(options, console.Screen(), [&](const QByteArray &chunk) {
+        return Run(options, console.Screen(), [&](const QByteArray &chunk) {
             console.WriteText(chunk);
             QCoreApplication::processEvents(); // the redraw of the chunk
         });
-    } else {
-        TConsoleScreen screen;
-        screen.SetMaxRow(30);
-        screen.SetHistoryLimit(options.limit);
-        Run(options, screen, [&](const QByteArray &chunk) { screen.WriteText(chunk); });
     }
-    return 0;
+    TConsoleScreen screen;
+    screen.SetMaxRow(30);
+    screen.SetHistoryLimit(options.limit);
+    return Run(options, screen, [&](const QByteArray &chunk) { screen.WriteText(chunk); });
 }
